A commit that restores an earlier source text identifies its origin only by a short id and does not say which source was restored. Its message should also give the source's path and the full commit id, so the repository log can be traced. The summary line should stay unchanged.

When restore writes old text back, it builds its message from a fixed phrase and commit_text.substr(0, 8), and passes that to commit. The message therefore holds eight digits of the commit the text came from and no hint of which source was touched. In a project with several sources, two restores from the same commit get identical messages. The eight digits are also a poor reference for later use: git::parse_oid zero-pads shorter text, so they do not name the original commit when parsed again.

I keep the existing first line and put the details in a body after a blank line. Lengthening the first line would be simpler, but the history entries carry the summary of each message, and a 40-digit id plus a path would clutter that list. With a blank line in between, the summary stays as it is. The body text comes from a small helper beside history_answer, which takes the record and commit_text, so restore only has to join the two parts.

For the path drafts/welcome.html and the id 3f9c21d03f9c21d03f9c21d03f9c21d03f9c21d0, the message today ends at 3f9c21d0. With the body, it goes on to say that this restores drafts/welcome.html as it was at commit 3f9c21d03f9c21d03f9c21d03f9c21d03f9c21d0. If the caller passes the id in upper case, the first line still shows 3F9C21D0, while the body shows the lower-case form, because it goes through git::parse_oid and git::oid_text. An id that does not parse gives invalid_source, although revision has probably refused it before this point.

The message now spans several lines and grows with the path, so I still have to check that commit accepts that; it probably does, since commit messages commonly have a body. A test should restore an older text, read the new commit's full message, and expect the unchanged first line, a blank line, then the path and all 40 digits. It should also confirm that the history entry's message is still the first line alone.

@@ -30,6 +30,17 @@
     if (more)
         entries.erase(entries.end() - 1);
     return Json{{"entries", std::move(entries)}, {"more", more}};
+}
+
+// The body of a restoring commit's message: which source was restored, and the full id of the
+// commit its text came from. The summary above it has room for a short id only, which
+// `git::parse_oid` would pad with zeros instead of finding the commit again.
+Result<std::string> restore_details(const Record &record, std::string_view commit_text) {
+    // Written back from the parsed id, so that the digits are lower case however they were given.
+    auto from = git::parse_oid(commit_text);
+    if (!from)
+        return fail("invalid_source");
+    return "This restores " + record.path + "\nas it was at commit " + git::oid_text(*from) + ".";
 }
 
 } // namespace
@@ -113,6 +124,9 @@
     }
     auto change = LX_TRY(edit(root, record.path, std::move(old)));
     auto message = "Restore beehiiv source from " + std::string(commit_text.substr(0, 8));
+    // The blank line keeps the details out of the summary, which is what the history lists.
+    auto details = LX_TRY(restore_details(record, commit_text));
+    message += "\n\n" + details;
     return commit(root, message, {change});
 }
 
